The driver documents two connect options, QSQLITE_BUSY_TIMEOUT and QSQLITE_OPEN_READONLY. The shared helper that opens test databases hard-codes a 20-second busy timeout, so a test using it can neither ask for read-only access nor choose a shorter wait. Let a test pick its connect options, with the present timeout as the default. Cover read-only access to an existing encrypted file: reads work, while insert, update, delete and create table are refused. A missing file must fail to open and not be created. Also check that a short timeout gives up on a locked file promptly.

The driver's header documents two connect options, separated by semicolons: QSQLITE_BUSY_TIMEOUT with a value in milliseconds, and QSQLITE_OPEN_READONLY. The test helper `open()` takes only a file name and a key, and it always passes `QSQLITE_BUSY_TIMEOUT=20000` to `setConnectOptions`. A test that goes through the helper therefore has no way to ask for read-only access or for a different wait.

That matters because both options make promises that other code can lean on. A read-only connection that quietly accepts an insert, or that creates an empty database where none existed, does the opposite of what its caller asked for. A timeout that is ignored shows up only as a long stall or as an unexpected lock error. Each of these is cheap to check against a real file in the temporary directory.

The smallest opening is a third parameter on `open()`, defaulting to the options it uses today. Calls such as `open(QStringLiteral("params.db"), keyA)` then compile as they are and still get the 20-second wait. I prefer this to setting up connections by hand in each new test, because the helper also registers the driver, picks a unique connection name and records that name in `m_connections`. Repeating those steps would be easy to get wrong.

I put the default in the anonymous namespace beside `keyA` and `keyB`, as `waitOptions`, and build `readOnlyOptions` from it by appending `;QSQLITE_OPEN_READONLY`. The comment about milliseconds and 20 seconds moves with the value, since the line in the helper no longer holds a number. Having the combined string ready also means that the read-only tests send both options together, which exercises the documented separator.

For refused writes I use a data-driven test with four statements: an insert, an update, a delete and a create table. The first three touch rows and the last touches the schema. SQLite refuses all four for the same reason, when the statement tries to begin a write transaction. Separate rows still make a failure point directly at the statement that got through.

Each data row first opens `readonly.db` with the default options, drops any table left by the previous row, creates `t` and inserts the value 1. It then closes that connection and reopens the file with `readOnlyOptions`. Going through a writable connection first is necessary, because a read-only connection cannot prepare its own data. It also means that the same key must work on the second open, so the test covers reading an encrypted file and not just a plain one.

Take `INSERT INTO t VALUES (2)` as an example. With the present helper the only available connection is writable, so the insert succeeds and the table holds 1 and 2. With `readOnlyOptions` the same statement has to return false, and the following `SELECT a FROM t` has to yield 1 and then nothing more. For the create table row, `db.tables()` must still list only `t`.

A bare false from `exec` would be weak evidence, since a typo in the SQL gives the same result. I therefore also look for "readonly database" in the error, which is part of SQLite's own message for this case. I search `lastError().text()` rather than only the database part, because the driver probably puts the SQLite message there, but which half it uses for an error raised while stepping is not what this test is about.

A missing file is the other half of read-only access. SQLite opened without the create flag reports that it cannot open the file, so the helper should return an unopened handle with a valid error. The test also checks that `absent.db` does not exist afterwards. That last check is the important one, because a stray empty file could later be mistaken for a real database.

This test runs with three option strings: the read-only option alone, after the timeout and before it. The header promises a list, so the position of an option should make no difference. A parser that looked at just the first or the last entry would fail one of these rows: with `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000`, reading only the last entry would lose the read-only request and create the file. The file must stay absent in each row, so the rows can share one name without any cleanup between them.

For the timeout I need two connections to one file. The first creates the table, starts a transaction and inserts 1, which leaves it holding the write lock. The second is opened with `QSQLITE_BUSY_TIMEOUT=100` and tries to insert 2. With the present fixed options that second insert would wait for about 20 seconds before failing, because both connections live in the same thread and nothing can release the lock meanwhile. With the short timeout it should fail after roughly 100 milliseconds.

I check the error for "database is locked" and require the elapsed time to stay below 5000 milliseconds. That bound is fifty times the requested wait, so a slow machine should not trip it, yet it is well under the helper's default. I do not assert a lower bound. SQLite's busy handler sleeps in steps whose granularity depends on how the library is built, so a minimum wait could make the test fail for reasons unrelated to the option.

The first connection then rolls back rather than commits. A commit needs every other reader gone from the file, and a statement that has just failed with a lock error may still hold a shared lock until it is reset. Whether the driver resets it at once is a detail I would rather not depend on here. After the rollback the second connection repeats its insert and must succeed, and the table must hold just the value 2. This shows that a timeout leaves the connection usable.

The remaining adjustments are small. `QElapsedTimer` needs its include, and the opening comment of the file should mention connect options among the things it covers. The helper's comment should say what its new argument is for. Nothing in the driver has to change, because the options are already part of its documented interface, and these tests only pin down what that interface says.

@@ -1,6 +1,7 @@
-// The "QSQLITECIPHER" driver: encryption, keys, parameters, types and transactions.
+// The "QSQLITECIPHER" driver: encryption, keys, connect options, parameters, types and transactions.
 #include "sqlcipher/sqlcipherdriver.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,6 +15,10 @@
 namespace {
 const QString keyA = QStringLiteral("PRAGMA key=\"x'%1'\"").arg(QStringLiteral("11").repeated(32));
 const QString keyB = QStringLiteral("PRAGMA key=\"x'%1'\"").arg(QStringLiteral("22").repeated(32));
+// The value is in milliseconds and makes a locked file wait for up to 20 seconds rather than fail
+// at once.
+const QString waitOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000");
+const QString readOnlyOptions = waitOptions + QStringLiteral(";QSQLITE_OPEN_READONLY");
 }
 
 class TestSqlCipherDriver : public QObject
@@ -28,16 +33,15 @@
     // A fresh UUID names each connection, so tests never share the default connection or one
     // another's. The key statement is sent right after open and its result is not checked, because
     // a wrong key only shows up at the first real statement. If open fails, the unopened handle is
-    // still returned, so the caller can look at its error.
-    QSqlDatabase open(const QString& file, const QString& key)
+    // still returned, so the caller can look at its error. The options go to the driver as they
+    // are; a test passes its own only when the options are what it checks.
+    QSqlDatabase open(const QString& file, const QString& key, const QString& options = waitOptions)
     {
         registerSqlCipherDriver();
         const QString name = QUuid::createUuid().toString();
         m_connections << name;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITECIPHER"), name);
-        // The value is in milliseconds and makes a locked file wait for up to 20 seconds rather
-        // than fail at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
+        db.setConnectOptions(options);
         db.setDatabaseName(m_dir.filePath(file));
         if (!db.open())
             return db;
@@ -118,6 +122,59 @@
         db.setDatabaseName(m_dir.filePath(QStringLiteral("no/such/folder/x.db")));
         QVERIFY(!db.open());
         QVERIFY(db.lastError().isValid());
+    }
+
+    // Each row is a statement that would change the file, either its rows or its schema.
+    void readOnlyOptionRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addRow("insert") << QStringLiteral("INSERT INTO t VALUES (2)");
+        QTest::addRow("update") << QStringLiteral("UPDATE t SET a = 2");
+        QTest::addRow("delete") << QStringLiteral("DELETE FROM t");
+        QTest::addRow("create table") << QStringLiteral("CREATE TABLE u (a INTEGER)");
+    }
+
+    void readOnlyOptionRefusesWrites()
+    {
+        QFETCH(QString, sql);
+        {
+            // A writable connection prepares the file, which every data row shares.
+            QSqlDatabase db = open(QStringLiteral("readonly.db"), keyA);
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
+            QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (a INTEGER)")));
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+            db.close();
+        }
+        QSqlDatabase db = open(QStringLiteral("readonly.db"), keyA, readOnlyOptions);
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db);
+        QVERIFY(!query.exec(sql));
+        QVERIFY(query.lastError().text().contains(QLatin1String("readonly database")));
+        // Reading still works after the refusal and finds the file as it was prepared.
+        QCOMPARE(db.tables(), (QStringList { QStringLiteral("t") }));
+        QVERIFY(query.exec(QStringLiteral("SELECT a FROM t")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QVERIFY(!query.next());
+    }
+
+    // The option must count wherever it stands in the ";"-separated list.
+    void readOnlyOptionCreatesNoFile_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addRow("alone") << QStringLiteral("QSQLITE_OPEN_READONLY");
+        QTest::addRow("after timeout") << readOnlyOptions;
+        QTest::addRow("before timeout") << QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000");
+    }
+
+    void readOnlyOptionCreatesNoFile()
+    {
+        QFETCH(QString, options);
+        QSqlDatabase db = open(QStringLiteral("absent.db"), keyA, options);
+        QVERIFY(!db.isOpen());
+        QVERIFY(db.lastError().isValid());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent.db"))));
     }
 
     void namedAndPositionalParameters()
@@ -254,6 +311,33 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("2"));
         QVERIFY(!db.commit()); // nothing to commit
+    }
+
+    void shortBusyTimeoutGivesUpOnLockedFile()
+    {
+        QSqlDatabase holder = open(QStringLiteral("busy.db"), keyA);
+        QSqlQuery holding(holder);
+        QVERIFY(holding.exec(QStringLiteral("CREATE TABLE t (a INTEGER)")));
+        QSqlDatabase waiter = open(QStringLiteral("busy.db"), keyA, QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+        QSqlQuery waiting(waiter);
+
+        // The insert inside the open transaction keeps the write lock until the rollback.
+        QVERIFY(holder.transaction());
+        QVERIFY(holding.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waiting.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        // The bound is generous for slow machines, yet far below the 20 seconds of waitOptions.
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(waiting.lastError().text().contains(QLatin1String("database is locked")));
+
+        // Once the lock is gone, the same connection can write.
+        QVERIFY(holder.rollback());
+        QVERIFY(waiting.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QVERIFY(waiting.exec(QStringLiteral("SELECT a FROM t")));
+        QVERIFY(waiting.next());
+        QCOMPARE(waiting.value(0).toInt(), 2);
+        QVERIFY(!waiting.next());
     }
 
     void scrollingAndForwardOnly()
